The description parser repeats one small step in reference, attribute and closing-tag handling: check that the current character is the expected one, and move past it if so. The check and the move are separate statements, sometimes several lines apart, so a reader has to pair them up by eye, and a later change could easily keep one without the other. Make that step a single operation wherever the parser checks for an expected character this way. Parsed trees, trace messages and the position after each construct must stay exactly as they are.

The parser's private `At` only answers a question: it is true when the text has not ended and the current unit equals `c`. Consuming that unit is left to a separate `Advance`. Each of the seven `At` calls is followed by an `Advance` on the path where the character was found, so the parser never asks the question without also wanting to step over the character. The test and the step are really one operation written as two statements.

The spelling differs from place to place, and that is where it becomes awkward. The two semicolon checks in `ReadReference` use a four-line if/else whose only interesting part is the `Report` call in the else branch. In `ReadAttributes` the `=` check is negated, so its `Advance` comes after the whole error block. The start of the attribute loop copies `Current()` into `c`, compares it with `>` and then with `/`, and advances by hand in each branch. If someone moved the error block for `=` and lost the `Advance` after it, the value would start on the equals sign and nothing would fail to compile.

I want one member that steps over the current unit when it is `c` and returns whether it did. I replace `At` with it instead of adding it alongside, because once the call sites use it nobody needs the plain test. I call it `Accept`. It returns false at the end of the text before it reads `Current()`, which is the same bounds check that `At` makes through its short-circuit. It cannot be const, since it moves the position, but the functions that call it are not const either.

The base class already declares `MatchChar`, which consumes the current unit if it belongs to a zero-terminated set and returns it, or 0 otherwise. I could pass one-character literals to it, but each would need `HVB_WTEXT`, and a set is more than these places need when they look for one known character. Another option is a helper that also reports the missing character. That fits the semicolons, but the closing-bracket case in `Parse` builds its name with `Slice` only when the bracket is missing. Such a helper would need that string built for every matching closing tag, so I prefer a plain bool and leave each `Report` where it is.

Take the reference `&lt;b`. After the name has matched, the position is on the semicolon. Today `At(';')` is true, `Advance` moves to `b`, and nothing is traced. With `Accept(';')` the call itself moves to `b` and returns true, so the `Report` is not reached. For `&lt b` the position is on the space. Both forms leave it there and trace `kEntityNoSemicolon`, and the `<` that was appended beforehand stays in the buffer.

The end of the text matters most for a closing tag such as `</a` with nothing after it. Assuming it matches the open element, `SkipSpaces` leaves the position at the end. `At('>')` is false there today, so `kNoClosingBracket` is reported with the name `a`. `Accept('>')` returns false for the same reason without reading past the text, and the same message follows. In the attribute loop, `SkipSpaces` has already returned false before the first test, so a unit is present. A failed `Accept('>')` leaves the position alone, so the following `Accept('/')` looks at that same unit.

The order of the remaining calls has to stay put. After the slash, `SkipSpaces` still runs before the bracket is checked, so `<a / >` closes without a message. For `<a x>` the equals check fails on `>`, and the position is still on that bracket when the error block runs `SkipUntil`, as it is now. The local `c` in the attribute loop has no use left and goes away.

Results do not change, so tests should pin the present behaviour on both sides of each check. Useful inputs are references with and without a semicolon, `<a/>` against `<a/` at the end of the text, an attribute lacking its equals sign, quoted and unquoted values, and `</a` cut off before its bracket. The sink set through `SetDebugTraceSink` lets a test compare the messages as well as the tree.

@@ -93,8 +93,13 @@
 private:
     // Only where !AtEnd().
     WideChar Current() const { return text_[GetPosition()]; }
-    // At is the bounds-checked test of the current unit; Current alone needs !AtEnd().
-    bool At(WideChar c) const { return !AtEnd() && Current() == c; }
+    // Steps over the current unit when it is c and tells whether it did; at the end of the text,
+    // or on any other unit, the position stays and the answer is false.
+    bool Accept(WideChar c) {
+        if (AtEnd() || Current() != c) return false;
+        Advance();
+        return true;
+    }
     void Advance() { SetPosition(GetPosition() + 1); }
     // Gives an empty, non-null string when to is not past from, so Report always has text to show.
     EWideString Slice(uint32_t from, uint32_t to) const {
@@ -215,8 +220,7 @@
     Advance();  // '&'
     // A reference counts as a visible word, so spaces after it are kept.
     word_seen_[depth_] = true;
-    if (At('#')) {
-        Advance();
+    if (Accept('#')) {
         const int radix = DetectRadix();
         // A negative radix means no number follows the #.
         if (radix < 0) {
@@ -230,10 +234,7 @@
         // The code is narrowed to a single 16-bit unit; &#65; gives A.
         text_buffer_.AppendChar(static_cast<WideChar>(code));
         // A missing semicolon is reported, but the character is still added.
-        if (At(';'))
-            Advance();
-        else
-            Report(kNumericNoSemicolon, nullptr);
+        if (!Accept(';')) Report(kNumericNoSemicolon, nullptr);
         return;
     }
     // Only a name right after the ampersand is its name: "a & <b>" must not
@@ -246,10 +247,7 @@
     for (int k = 0; k < 5; ++k) {
         if (Equals(name, kEntityNames[k])) {
             text_buffer_.AppendChar(kEntityChars[k]);
-            if (At(';'))
-                Advance();
-            else
-                Report(kEntityNoSemicolon, nullptr);
+            if (!Accept(';')) Report(kEntityNoSemicolon, nullptr);
             return;
         }
     }
@@ -279,20 +277,12 @@
     for (;;) {
         // The text ends inside the tag, so no content follows.
         if (SkipSpaces()) return false;
-        const WideChar c = Current();
-        if (c == '>') {
-            Advance();
-            return true;
-        }
+        if (Accept('>')) return true;
         // A / ends an empty-element tag; a missing > after it is reported, but the element is
         // still closed.
-        if (c == '/') {
-            Advance();
+        if (Accept('/')) {
             SkipSpaces();
-            if (At('>'))
-                Advance();
-            else
-                Report(kStraySlash, nullptr);
+            if (!Accept('>')) Report(kStraySlash, nullptr);
             return false;
         }
         // Each attribute is allocated up front and is then either adopted by the element or
@@ -303,18 +293,16 @@
         // With no = after the name, the attribute is dropped, the tag is skipped up to its > with
         // the base SkipUntil rather than the escape-aware override, and the element is treated as
         // having content.
-        if (!At('=')) {
+        if (!Accept('=')) {
             delete attribute;
             Report(kBadAttribute, &element->tag_);
             EStreamWideString::SkipUntil('>');
             return true;
         }
-        Advance();
         SkipSpaces();
         // An unquoted value runs from here to the end of the word.
         uint32_t start = GetPosition();
-        if (At('"')) {
-            Advance();
+        if (Accept('"')) {
             start = GetPosition();
             // In escape mode 1 this passes over \", so the raw value still holds the backslash for
             // UnescapeBackslashes.
@@ -393,9 +381,7 @@
                 continue;
             }
             SkipSpaces();
-            if (At('>')) {
-                Advance();
-            } else {
+            if (!Accept('>')) {
                 const EWideString name = Slice(start, end);
                 Report(kNoClosingBracket, &name);
             }
